The batch forms accept values that achieve nothing, or probably not what was meant, without a word. Move takes three zero offsets, Set takes no checked box, and Replace name takes an empty name or the same name twice. Duplicate and Paste at zero offsets put each copy at the position of the block it was copied from, where it is hard to notice. Each of these five forms should say so in a line below its fields, kept current as the values change. OK must stay available, and the values the forms return must not change.

The batch forms go straight from their fields to their buttons. In TMove_Dialog the body of the public constructor is a single call to Add_Buttons, TCopy_Dialog adds its check box row and then the buttons, and TSet_Dialog and TReplace_Dialog do the same after their last field. None of those places looks at what the fields hold, so nothing in the form reacts to values that cannot have an effect.

The edit session does have an answer for such values: TEdit_Status has Unchanged, meaning that nothing in the image would change and no step was made. That answer only arrives after the form is accepted and closed, so a player who forgot to check a box in Set has to open the form again. The form already holds enough information to say this earlier, while the field is still in front of the player.

Duplicate and Paste are different, because zero offsets there do change the challenge. Every copy is appended with the position of the block it came from. For Duplicate this means that the copy lies exactly on its source, and the block list grows with little to show for it on screen. This is legal and sometimes wanted, so the form should mention it and not prevent it.

The most obvious alternative is to disable OK while the values are useless. I decide against that. It changes what the forms accept today, and a test that accepts a form at its opening values would stop working. It would also be wrong for a copy at zero offsets, which is a valid request. A line of text informs the player and leaves Enter and OK as they are.

Another alternative is a message box after OK. It costs an extra click, and it comes when the form has already been accepted. A tooltip is no better, because it appears only when the pointer rests on a field, and someone typing numbers and pressing Enter never sees it. A label between the fields and the buttons is seen on the way to OK.

I want the wiring in one place, so Add_Hint takes the dialog and a function that returns the text for the current values. It finds the spin boxes, check boxes and combo boxes among the dialog's children and connects their change signals to a refresh of the label. Each constructor then supplies only the wording rule. This also avoids new members in the classes, so the header stays as it is.

Because Add_Hint searches the children once, it has to run after every field exists, and it belongs before Add_Buttons so that the line sits above OK and Cancel. The public TMove_Dialog constructor is the right place for Move's hint. The protected one is shared with TCopy_Dialog, which needs another sentence and still has a check box to add. A QLabel takes no keyboard focus, so adding it does not affect which field the player starts in.

The combo boxes need a little care over which signal to use. The name fields take typed text, so a signal that fires only when a listed item is chosen would miss most of what matters. editTextChanged fires when the text of the line edit changes, whether by typing or by a selection. The hint is first computed after setCurrentIndex(-1) has emptied the TO box, so it describes the state the player actually sees on opening.

For Move, take the offsets 0, 0, 0. Today the form shows its three fields and the buttons, and accepting it asks for a move that moves nothing. With the hint, the form opens with "All offsets are 0: no block moves." below the fields. When the player types 3 into Move_DX_SpinEdit, valueChanged fires, the offsets become 3, 0, 0 and the line goes blank. Putting the 0 back brings the sentence back. An offset of -1 counts as a move like any other, since the rule compares the whole array with zeros.

For Replace name, suppose FROM holds "RoadMain" and TO has just been opened. The line says that TO is empty and that no new name is given yet. If the player types "RoadMain" there as well, the line changes to say that both names are the same and no block is renamed. With "roadmain" it is blank, because the QString comparison respects letter case, and the session also compares names exactly. An empty FROM is reported first, so two empty boxes give one clear request and not a remark about equal names.

For Set, the rule reads Settings(), where an absent value means that a field is kept. When the rotation and all four variations are absent, nothing can be written, and the line says so. Checking one box is enough to clear it, even at the number 0, because a checked 0 is a value to write. The form cannot know whether every block already holds that value, so it makes no claim about that case.

Similarly, Replace name does not say whether any selected block carries the name in FROM. The constructor receives from_names, but whether that list is exactly the names of the selection would have to be checked in the caller, and a wrong statement would be worse than silence. I also leave Go to block without a hint, since any number it accepts names a block to select.

Layout matters because the text comes and goes while the player types. An empty QLabel still asks for the height of one line, so I keep the label visible with empty text and do not hide it, which would make the buttons jump. The sentences are short, so they should rarely widen a form. I set plain text as the format so that the label never tries to interpret its content as markup.

Tests find fields by objectName, so the label gets a name as well, Hint_Label, which is unique within each form. A test should open Move at zeros and check the text, set one offset and expect an empty text, then return to zero. For Set it should toggle one check box both ways, and for Replace name it should go through empty, equal and different names. It is also worth pinning down that OK stays enabled while a hint is shown, and that Offsets and Settings return the same values as before.

@@ -2,8 +2,10 @@
  * Builds the modal forms of the batch commands: move, duplicate or paste, set, replace name and go
  * to block. It also holds the filter that passes a click beside a name box's completer pop-up on
  * to the window. Each form is laid out by Lay_Out and gets its fields from Add_Spin_Edit,
- * Add_Name_Box or TSet_Dialog::Add_Field. Add_Buttons comes last, so the focus starts in the first
- * field. TCopy_Dialog uses TMove_Dialog's protected constructor for the offset fields, then adds
+ * Add_Name_Box or TSet_Dialog::Add_Field. In every form but go to block, Add_Hint then puts a line
+ * below the fields that speaks up when their values change nothing, lack a name or leave copies
+ * where their blocks are. Add_Buttons comes last, so the focus starts in the first field.
+ * TCopy_Dialog uses TMove_Dialog's protected constructor for the offset fields, then adds
  * its check box before its buttons. The caller reads the values back through Offsets,
  * Without_Skin, Settings or the public field pointers.
  */
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace plotvane {
 
@@ -139,6 +144,64 @@
     return form;
 }
 
+// The hint of the forms with offsets: `at_zero` while all three are 0, else nothing.
+QString Offsets_Hint(const TMove_Offsets& offsets, const QString& at_zero)
+{
+    return offsets == TMove_Offsets{} ? at_zero : QString();
+}
+
+// The hint of Set: a checked field counts whatever its number, as a checked 0 is written too.
+QString Settings_Hint(const TBlock_Settings& settings)
+{
+    const bool any_variation =
+        std::any_of(settings.Variations.begin(), settings.Variations.end(),
+                    [](const auto& variation) { return variation.has_value(); });
+    return settings.Rotation.has_value() || any_variation
+               ? QString()
+               : QStringLiteral("No box is checked: no block changes.");
+}
+
+// The hint of Replace name. A missing name comes first, so that two empty boxes ask for a name
+// rather than being called the same. Names are compared exactly, letter case included.
+QString Rename_Hint(const QString& from, const QString& to)
+{
+    if (from.isEmpty()) {
+        return QStringLiteral("FROM is empty: no name to replace is given yet.");
+    }
+    if (to.isEmpty()) {
+        return QStringLiteral("TO is empty: no new name is given yet.");
+    }
+    return from == to ? QStringLiteral("FROM and TO are the same: no block is renamed.")
+                      : QString();
+}
+
+// A line below the fields whose text `hint_of` gives for the values they hold, now and after
+// each change. It finds the fields among the dialog's children, so it comes after the last of
+// them and before Add_Buttons. It only informs: OK stays enabled whatever it says.
+void Add_Hint(QDialog* dialog, const std::function<QString()>& hint_of)
+{
+    // Never hidden: an empty label keeps the height of its line, so the buttons stay in place.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("Hint_Label"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [hint, hint_of] { hint->setText(hint_of()); };
+    const auto spin_edits = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* spin_edit : spin_edits) {
+        QObject::connect(spin_edit, &QSpinBox::valueChanged, hint, refresh);
+    }
+    const auto check_boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* check_box : check_boxes) {
+        QObject::connect(check_box, &QCheckBox::toggled, hint, refresh);
+    }
+    // The name boxes are editable: this signal follows typed text as well as a picked name.
+    const auto name_boxes = dialog->findChildren<QComboBox*>();
+    for (QComboBox* name_box : name_boxes) {
+        QObject::connect(name_box, &QComboBox::editTextChanged, hint, refresh);
+    }
+    refresh();
+    dialog->layout()->addWidget(hint);
+}
+
 // OK and Cancel below the fields, made after them: the focus starts where widgets were made
 // first, so a player types into the first field at once and Enter accepts.
 void Add_Buttons(QDialog* dialog)
@@ -204,7 +267,11 @@
           QStringLiteral("Move %1 by a number of cells:").arg(Selected_Text(block_count)),
           offsets, parent)
 {
-    // The delegated constructor adds no buttons, so this form adds them last itself.
+    // The delegated constructor adds neither hint nor buttons, as TCopy_Dialog words its own hint
+    // and has a field to add before both.
+    Add_Hint(this, [this] {
+        return Offsets_Hint(Offsets(), QStringLiteral("All offsets are 0: no block moves."));
+    });
     Add_Buttons(this);
 }
 
@@ -253,6 +320,11 @@
                        "Unchecked, such a block is refused: a copy may not repeat its skin."));
     // A row of only the check box spans both of the form's columns.
     Form->addRow(Copy_Without_Skin_CheckBox);
+    // Copies at offsets of 0 are allowed, but hard to notice where they lie.
+    Add_Hint(this, [this] {
+        return Offsets_Hint(
+            Offsets(), QStringLiteral("All offsets are 0: each copy has its block's position."));
+    });
     Add_Buttons(this);
 }
 
@@ -277,6 +349,7 @@
             Add_Field(form, Set_Variation_CheckBoxes[v], names[v],
                       QStringLiteral("Variation &%1 :").arg(v + 1), 255);
     }
+    Add_Hint(this, [this] { return Settings_Hint(Settings()); });
     Add_Buttons(this);
 }
 
@@ -326,6 +399,10 @@
         Add_Name_Box(this, form, "Replace_To_ComboBox", QStringLiteral("&To :"), to_names);
     // Opens empty: what is typed is what is written.
     Replace_To_ComboBox->setCurrentIndex(-1);
+    Add_Hint(this, [this] {
+        return Rename_Hint(Replace_From_ComboBox->currentText(),
+                           Replace_To_ComboBox->currentText());
+    });
     Add_Buttons(this);
 }
 
